When setup fails, the sentence above the retry button repeats the failed item's message in full inside its brackets. A message that spans several lines breaks that sentence apart, and a very long one buries the request to try again. The failure line should read as one short sentence: a multi-line message should appear on a single line, and an overlong one should be cut with a visible ellipsis, at the end of a word where that is reasonable. Short single-line messages must read exactly as they do today, and the failed item's own row should keep the whole message.

The wizard mentions a failure in two spots. The item's row gets a `RowLook` whose detail is `state.message`, and `failureLine` builds a sentence of the form "Das hat nicht geklappt (…). Versuch es noch einmal." around the text from `firstFailure`. The row has room for an explanation. The sentence is meant to be read at a glance, and its last words tell the user what to do next.

At present `failureLine` does very little to the quoted text. It trims white space at both ends and drops one closing full stop, and everything between the ends goes through unchanged. Any message with inner line breaks therefore keeps them inside the brackets, and there is no upper bound on the length. The messages come from a `RequirementStatus`, where `failed` accepts any string, and text that originates in a command line tool probably runs to several lines now and then.

Take an item titled "Homebrew" with the message "Download fehlgeschlagen.", an empty line, and then "Bitte Netz prüfen." followed by a line break. Today the outer trim removes the last line break and the chop removes the last full stop, but the two inner line breaks survive, so the sentence is spread over three lines with a gap in the middle. With the new code it becomes "Das hat nicht geklappt (Homebrew: Download fehlgeschlagen. Bitte Netz prüfen). Versuch es noch einmal."

I considered quoting only the first line of a message. That is simpler, but a first line such as "Befehl fehlgeschlagen:" says nothing without the line after it. Joining the lines keeps as much of the message as fits, and the length limit deals with the rest. `joinedLines` trims each line, skips the blank ones and puts a single space between those that remain. A text without a line break goes through as one piece and is only trimmed at its ends, which is exactly what happens now, so blanks inside a line are left alone.

For recognising line breaks I don't want a second list of characters. `Text::isWhitespaceOrNewline` covers horizontal space plus the line and paragraph breaks, and `Text::isHorizontalSpace` covers the blanks within a line, so a character that satisfies the first but not the second is a line break. That also handles CR, NEL and the Unicode separators, and a CR LF pair merely produces an empty piece that is skipped.

For the length limit I use `Text::cutToUtf8Bytes`, because it already cuts between user-perceived characters, so a letter is never separated from its combining accent. The price is that the limit counts bytes, and an umlaut takes two of them. That is acceptable for a limit that only has to keep the sentence short. I set it to 200 bytes for the title and message together, which leaves room for an ordinary explanation.

A cut in the middle of a word looks careless, so `shortenedLine` steps back to the nearest blank and appends " …". Suppose the title is "ffmpeg" and the message is "wort" sixty times, separated by blanks. The joined text has 307 characters, and today all of them stand in the brackets. Under the new code the cut at 200 lands inside a word, the nearest blank before it is at index 197, and the result is the title with 38 whole words and " …".

Stepping back must not throw away nearly everything. If the message is one unbroken run of 300 letters, such as a long path might be, the only blank is the one after "ffmpeg:", at index 7. Returning to it would leave just the title. So when the blank lies in the first half of the kept text, the word itself is cut and "…" follows it directly, which here leaves 192 of the 300 letters. The missing space also tells the reader that part of a word is gone, not whole words.

The removal of the closing full stop still works, because it runs after the shortening. A shortened text ends in the single character "…", which is not a full stop, so nothing is chopped from it. "Kein Netz." still becomes "Kein Netz", and a message ending in ".." still keeps its dots. I leave `firstFailure` as it is, since it promises the title and message as written, and I leave the detail in `itemLook` alone so that the full wording remains on the page. The comments there should state this division, because it is what makes shortening the sentence harmless.

Tests should pin the multi-line example, including a message with CR LF, and check that a text of exactly 200 bytes is quoted whole while one of 201 is shortened. They should also cover both kinds of cut, at a blank and inside a long word, and a text with an umlaut or a combining accent at the limit. One case should confirm that `itemLook` and `firstFailure` still return the long message in full.

@@ -2,7 +2,8 @@
  * Texts and pure decisions for the setup wizard's step bar and preparation page. Step numbers from
  * the assistant and requirement statuses from the installer are mapped onto the wizard's own Step
  * and ItemState. The item list then decides the progress, the step text, the failure line and the
- * button title, all from one list.
+ * button title, all from one list. The failure line quotes a message on one line and shortened; the
+ * failed item's own row keeps the whole message.
  */
 #include "SetupWizardContent.h"
 
@@ -11,6 +12,51 @@
 #include <algorithm>
 
 namespace Halvora::SimpleSetup {
+
+namespace {
+
+// The most that the failure line quotes, title and message together, in UTF-8 bytes.
+constexpr qsizetype maxQuotedBytes = 200;
+
+bool isLineBreak(QChar c)
+{
+    return Text::isWhitespaceOrNewline(c) && !Text::isHorizontalSpace(c);
+}
+
+// The lines of `text`, each trimmed, with one space between them. Blank lines are left out. A text
+// without a line break is only trimmed.
+QString joinedLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = Text::trimmedWhitespace(text.mid(begin, i - begin));
+        if (!line.isEmpty())
+            lines.append(line);
+        begin = i + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// `line` itself if it fits into maxQuotedBytes, else its start and an ellipsis.
+QString shortenedLine(const QString &line)
+{
+    const QString head = Text::cutToUtf8Bytes(line, maxQuotedBytes);
+    if (head.size() == line.size())
+        return line;
+    // Back to the last blank, so that no word is cut. If that would cost half of the text or more,
+    // as with a long path, the word is cut and the ellipsis follows it without a space.
+    qsizetype end = head.size();
+    while (end > 0 && !Text::isHorizontalSpace(line.at(end)))
+        --end;
+    if (end <= head.size() / 2)
+        return head + QStringLiteral("…");
+    return Text::trimmedWhitespace(head.left(end)) + QStringLiteral(" …");
+}
+
+} // namespace
 
 const QStringList WizardTexts::stepNames{QStringLiteral("Mac vorbereiten"), QStringLiteral("Ordner wählen"),
                                          QStringLiteral("Fertig")};
@@ -77,7 +123,7 @@
 }
 
 // The first failed item in list order wins, written as "title: message"; later failures are not
-// shown.
+// shown. The message stays as it was reported; only failureLine() shortens it.
 std::optional<QString> firstFailure(const QList<Item> &items)
 {
     for (const Item &item : items) {
@@ -116,7 +162,8 @@
     case ItemState::Kind::todo:
         return {QStringLiteral("circle"), Tone::secondary, 0.6, false, std::nullopt};
     case ItemState::Kind::failed:
-        // A failed item shows its own message as the detail line.
+        // A failed item shows its own message as the detail line, in full: the failure line below
+        // the items may quote only the start of it.
         return {QStringLiteral("xmark.circle.fill"), Tone::red, 1, false, state.message};
     }
     return {};
@@ -158,10 +205,11 @@
     const std::optional<QString> failure = firstFailure(items);
     if (!failure)
         return std::nullopt;
+    // One short line, so that the request to try again stays in sight.
+    QString inner = shortenedLine(joinedLines(*failure));
     // The bracket closes a sentence of its own: a message's full stop would make it two.
-    QString inner = Text::trimmedWhitespace(*failure);
     // "Kein Netz." becomes "Kein Netz". A message ending in ".." keeps all its dots, so an
-    // ellipsis is not cut.
+    // ellipsis is not cut. The "…" of a shortened line is no full stop and stays as well.
     if (inner.endsWith(QLatin1Char('.')) && !inner.endsWith(QStringLiteral("..")))
         inner.chop(1);
     return QStringLiteral("Das hat nicht geklappt (") + inner + QStringLiteral("). Versuch es noch einmal.");
